A junction movement never gets rid of an agent that is destroyed while it is reserved or inside. The leftover entry can no longer be removed by naming that agent, so `reservedCount` and `insideCount` stay too high however many agents come and go.

After any call that really adds or removes an agent, the list concerned should hold only live agents, in their old order, with a matching count. Adding a listed agent or removing an absent one should still change nothing. A null agent should never be recorded, reported as present or matched for removal.

The weakness comes from how the agent lists identify their entries. `Holds` and `Drop` both compare `a.get() == agent`, and each entry is a `Ref`, a weak handle whose `get()` returns null once the object is destroyed. While the agent lives, this is a sound identity test. After its destruction, the entry compares equal to null only, so no call that passes a real agent can match it again.

The counts carry the damage further. `AddReserved`, `AddInside` and `Drop` all set the count from the size of the list, so count and list agree, but they agree on a number that includes dead entries. Take `insideAgents` holding A and B, with A destroyed in the meantime. Today `RemoveInside(&B)` erases B and leaves the dead entry behind, so `insideCount` is 1 on an empty path. If C then enters and leaves, the count goes to 2 and back to 1, and it never reaches 0.

The junction probably reads these counts when it decides who may go, so a movement that looks occupied for good could hold back crossing traffic. An agent that is switched off in the normal way probably unregisters from its junction first, which would make the leftover rare. That still has to be checked, but the movement should not depend on every teardown path doing it right, because it has no way to recover afterwards.

The natural moment to clean up is when a list changes anyway. I want one helper, `Settle`, that ends every change: it drops the entries that read as null and then takes the count from what is left. `Drop` calls it after its erase, and a new `Enlist` calls it after its `push_back`. In the example above, `RemoveInside(&B)` then leaves an empty list and an `insideCount` of 0. Likewise, if `reservedAgents` holds only a dead entry and C is added, the count is 2 today and becomes 1.

I considered cleaning on every call, including those that find nothing to do. The interface promises that adding a present agent and removing an absent one change nothing, so I keep both early returns ahead of `Settle`. The price is that a dead entry survives until the next real change of the same list: with a dead entry and B listed, `AddInside` for B still returns at once and leaves `insideCount` at 2. That is acceptable, since the next agent to enter or leave the path clears the entry. Cleaning inside `IsReserved` and `IsInside` is not an option either, because they are const and a query should not alter what it reports on.

Null needs care, because a dead entry and a null argument look the same to the present comparison. With one dead entry in `reservedAgents`, `IsReserved(nullptr)` returns true today, although no agent is meant, and `RemoveReserved(nullptr)` erases that entry. I move the lookup into `FindEntry`, which returns the end of the list for a null agent and otherwise searches as before. `Holds` and `Drop` both go through it, so they cannot disagree about what a match is. For a live agent the answer is the same as today.

Adding has the matching hole. `AddReserved` with a null handle on an empty list finds no match and pushes the handle, so the count becomes 1 for nobody. `Enlist` refuses a null handle before anything else. The junction code passes `MakeRef` of an agent it is working on, and the player's agent passes itself to the removal methods, so these calls name a live agent and do not notice the stricter rule.

The two Add methods have identical bodies apart from the list and the count they use. With the cleanup added, I would have to keep two copies of a longer sequence in step, so both become a single call to `Enlist`. The comment about taking the count from the list size moves to `Settle`, the only place that writes a count from then on. The remark in `Drop` about the first match being enough stays true, but it has to name `Enlist`, since that is where a second entry is now refused. I leave the signature of `Drop` alone, so `RemoveReserved` and `RemoveInside` need no change.

Order and iterator safety are the remaining risks. `std::erase_if` on a vector keeps the remaining elements in their relative order, so live agents stay in the order in which they arrived. A removal can now take out more than one element, which would matter to code that walks one of these lists by index while removing from it. The junction's own loop walks the movements and passes an agent it already holds, so it is unaffected, and erasing during such a walk already calls for care today.

A test should list two agents, destroy the first, remove the second, and expect an empty list and a count of 0, once for each list. Another should add a third agent after the destruction and expect only the live ones, in order. I would also pin the calls that do nothing: with a dead entry present, adding a listed agent or removing an absent one leaves the count as it was. Finally, null should be reported neither reserved nor inside while a dead entry is listed, and adding a null handle should leave the count at 0 on an empty list.

@@ -2,7 +2,9 @@
  * Keeps the data of one path through a junction: its ends and priority, derived from the waypoint
  * chain, and the lists of agents that reserved it or are inside it. Refresh must run after the
  * waypoints change, since entry, exit and priority are stored copies. The two agent lists are
- * independent: adding to one does not remove from the other.
+ * independent: adding to one does not remove from the other. The entry of a destroyed agent reads as
+ * null and cannot be found by the agent's address any more, so each call that changes a list also
+ * drops such entries from it before the count is taken.
  */
 #include "game/traffic/JunctionMovement.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// Agents are compared by identity, through the raw pointer.
+// The entry of the agent, or the end of the list. Agents are compared by identity, through the raw
+// pointer.
+auto FindEntry(const std::vector<Ref<PathFollowerAgent>>& list, const PathFollowerAgent* agent) {
+    // The handle of a destroyed agent reads as null, so a null agent would match it. Null names no
+    // agent and is never found.
+    if (!agent) return list.end();
+    return std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == agent; });
+}
+
 bool Holds(const std::vector<Ref<PathFollowerAgent>>& list, const PathFollowerAgent* agent) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.get() == agent; });
+    return FindEntry(list, agent) != list.end();
+}
+
+// Ends every change of a list: drops the entries whose agent was destroyed, which no caller can
+// remove by naming the agent, and updates the count. The live entries keep their order.
+void Settle(std::vector<Ref<PathFollowerAgent>>& list, int& count) {
+    std::erase_if(list, [](const auto& a) { return !a; });
+    // The count is taken from the list size rather than incremented, so the two cannot drift apart
+    // here.
+    count = static_cast<int>(list.size());
+}
+
+void Enlist(std::vector<Ref<PathFollowerAgent>>& list, int& count, const Ref<PathFollowerAgent>& agent) {
+    // A call that adds nothing leaves the list as it is, entries of destroyed agents included.
+    if (!agent || Holds(list, agent.get())) return;
+    list.push_back(agent);
+    Settle(list, count);
 }
 
 void Drop(std::vector<Ref<PathFollowerAgent>>& list, int& count, const PathFollowerAgent* agent) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.get() == agent; });
+    auto it = FindEntry(list, agent);
     if (it == list.end()) return;
-    // Erasing the first match is enough, because the Add methods refuse an agent that is already
-    // listed.
+    // Erasing the first match is enough, because Enlist refuses an agent that is already listed.
     list.erase(it);
-    count = static_cast<int>(list.size());
+    Settle(list, count);
 }
 
 }  // namespace
@@ -58,23 +83,18 @@
     return changes;
 }
 
+// Both are false for null, also while the entry of a destroyed agent is still listed.
 bool JunctionMovement::IsReserved(const PathFollowerAgent* agent) const { return Holds(reservedAgents, agent); }
 bool JunctionMovement::IsInside(const PathFollowerAgent* agent) const { return Holds(insideAgents, agent); }
 
 void JunctionMovement::AddReserved(const Ref<PathFollowerAgent>& agent) {
-    if (IsReserved(agent.get())) return;
-    reservedAgents.push_back(agent);
-    // The count is taken from the list size rather than incremented, so the two cannot drift apart
-    // here.
-    reservedCount = static_cast<int>(reservedAgents.size());
+    Enlist(reservedAgents, reservedCount, agent);
 }
 
 void JunctionMovement::RemoveReserved(const PathFollowerAgent* agent) { Drop(reservedAgents, reservedCount, agent); }
 
 void JunctionMovement::AddInside(const Ref<PathFollowerAgent>& agent) {
-    if (IsInside(agent.get())) return;
-    insideAgents.push_back(agent);
-    insideCount = static_cast<int>(insideAgents.size());
+    Enlist(insideAgents, insideCount, agent);
 }
 
 void JunctionMovement::RemoveInside(const PathFollowerAgent* agent) { Drop(insideAgents, insideCount, agent); }
